The rows of the Zavrin panel are placed with fixed control lengths, and the panel's own width is never taken into account. On a panel that is narrow for the current UI scale, the sliders and modulation buttons run past the right edge, where they cannot be reached. On a short panel the lower line is laid over the upper one.

Each row should fit the panel's width for as long as its slider can keep half its full length. The lower line should stay clear of the upper one, and the Continuous switch should end inside the panel. Panels with enough room should look exactly as they do today.

resized() mixes two kinds of measure. The left edge of the rows and their two vertical positions are fractions of the panel: 0.14 of the width, and 0.39 and 0.6 of the height. The caption, the slider and the modulation button take sizes from the font, from Constants and from ControlSizes::scaled, which all follow the UI scale. Nothing compares the two, so the layout is right only while the panel and the scale grow together.

Horizontally, a row starts at x0, the slider starts at sx after the "Angle" caption and two label gaps, and the button sits at bx, which is MOD_BUTTON_SLIDER_OFF_X plus the extension further right. The end of the row is therefore bx plus modSize, and that sum is never checked against w. On a narrow panel the first thing to leave the visible area is the modulation button, because it is the last piece of the row.

Panel size and scale can probably come apart in practice. The scale is a shared value, and the captions' own documentation speaks of another editor open in the same process that lays itself out on its own. If one editor changes the scale while the other keeps its size, the second panel could be laid out with sizes that were not made for it. I have not traced that route through the editor, but the arithmetic in resized() is wrong for such a panel whatever brings it about.

Some numbers make this concrete. Suppose that at scale 1 LABEL_GAP is 4, the "Angle" caption is 36 wide, SLIDER_LENGTH is 100, MOD_BUTTON_SLIDER_OFF_X is 106 and the button is 12. On a panel 200 wide, x0 is 28, sx is 72 and bx is 198. The button then ends at 210, which is 10 pixels outside the panel, so only a sliver of it can be clicked.

There are two places to find the missing pixels: the empty margin to the left of the caption, and the length of the slider. I take the margin first, because giving it up costs the user nothing, whereas a shorter slider makes every drag coarser. The margin may shrink to one LABEL_GAP, so that the caption does not touch the panel's edge. Only what is still missing after that comes off the slider.

With the same numbers, the panel of 200 needs 10 pixels and the margin can give up to 24. The row moves left by 10, so the caption is at 18, the slider starts at 62 with its full 120, and the button runs from 188 to 200. On a panel of 170 the wanted left edge is 24 and the row is 36 too long. The margin gives 20, the slider gives the other 16 and becomes 104 long, and the button ends exactly at 170.

The slider needs a lower limit, since otherwise a tiny panel would give it a zero or negative width. I set the limit at half the full length, which is still usable for dragging. Below that point the row does leave the panel again: with these numbers a panel of 120 leaves the button ending at 126. I accept that, because a slider of a few pixels would be no better than a button that is partly cut off.

The button has to lose the same amount as the slider. Today the slider and the button share the extension, so that the button keeps its distance past the slider's end, and that property must survive. If the button stayed at its full offset, shortening the slider would gain nothing. So the cut is subtracted from both the slider's width and the button's position.

Scaling every piece down by a common factor would be the other obvious answer. I decide against it because captions are drawn in a shared font and the button has a fixed size, so neither can follow an arbitrary factor from here. Only the margin and the slider are elastic, and using just these two keeps the change inside the layout of this panel.

The horizontal calculation goes into a small function in an anonymous namespace, which returns the caption, slider and button positions together with the slider width. It depends only on the panel width, the caption width and the button size, besides the shared constants. All three rows keep using one set of columns measured from the "Angle" caption, so switching from beam to cross does not make the sliders jump sideways.

Vertically, the lower line sits at 0.6 of the height even if the upper line, which starts at 0.39, reaches further down than that. With a row height of 20 and a panel 80 high, the upper row spans 31 to 51 while the lower one starts at 48. The lower line now starts at whichever is further down, its usual place or the end of the upper row, which is 51 here. It is y2 alone that moves, so the BA row and the Continuous switch both benefit. I leave the upper line where it is, because the mode radio lies above it and there may be nothing to gain there.

The Continuous switch starts at the same left edge as the captions, so it has to follow the fitted caption position, or it would no longer line up with the row above it. Its width comes from its text and could also exceed a very narrow panel. I limit it to the space between its left edge and the panel's right edge. The mode radio keeps its own position and width, since it is placed independently of the rows.

When there is enough room, nothing may move. The missing width is then zero, so both the shift and the cut are zero, and the column formulas reduce to the present ones. With my numbers a panel of 300 gives a caption at 42 and a button ending at 224, both before and after. On a panel 150 high with rows of 20, the upper row ends before 0.6 of the height, so y2 keeps its present value as well.

A test can reach the sliders, the buttons and the switch through the public getters. It should pin down four things: a roomy panel keeps today's bounds, a moderately narrow one keeps the full slider length with the button ending at the panel's width, a narrower one shortens the slider but never below half, and a short one keeps the BA slider below the AB slider. The distance between a slider's end and its button is worth comparing across those widths too. Expected values should come from Constants and ControlSizes rather than from fixed numbers, so that the test holds at any UI scale.

@@ -5,6 +5,44 @@
 #include "widgets/ControlSizes.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the pieces of a row lie across the panel. Every row uses the same columns.
+struct RowColumns
+{
+    int captionX;
+    int sliderX;
+    int sliderWidth;
+    int buttonX;
+};
+
+// The columns for a panel of this width. The control sizes follow the UI scale and not the panel,
+// so a row can be too long for a narrow panel. The left margin then gives way first, down to one
+// LABEL_GAP, because that costs no slider resolution; what is still missing comes off the slider,
+// which keeps at least half its length. With enough room nothing moves.
+RowColumns fitRowColumns (int panelWidth, int captionWidth, int buttonSize)
+{
+    // The sliders are 20 longer than SLIDER_LENGTH at UI scale 1. The button moves right by the
+    // same extension, so it keeps its usual distance past the slider's end.
+    const int extension = ControlSizes::scaled (20.0f);
+    const int fullWidth = Constants::SLIDER_LENGTH + extension;
+    const int minWidth = fullWidth / 2;
+
+    // Both offsets count from the left edge of the caption.
+    const int sliderOffset = captionWidth + 2 * Constants::LABEL_GAP;
+    const int buttonOffset = sliderOffset + Constants::MOD_BUTTON_SLIDER_OFF_X + extension;
+
+    const int wantedX = juce::roundToInt (0.14f * (float) panelWidth);
+    const int missing = juce::jmax (0, wantedX + buttonOffset + buttonSize - panelWidth);
+    const int shift = juce::jmin (missing, juce::jmax (0, wantedX - Constants::LABEL_GAP));
+    const int cut = juce::jmin (missing - shift, fullWidth - minWidth);
+
+    // The button follows the end of a shortened slider.
+    const int x = wantedX - shift;
+    return { x, x + sliderOffset, fullWidth - cut, x + buttonOffset - cut };
+}
+} // namespace
 
 ZavrinComponent::ZavrinComponent (Params& p)
     : params (&p),
@@ -99,12 +137,7 @@
                          ControlSizes::scaled (165.0f),
                          radioLabel.getTrueHeight() + Constants::LABEL_GAP + Constants::RADIO_HEIGHT);
 
-    const int x0 = juce::roundToInt (0.14f * (float) w);
-    const int y1 = juce::roundToInt (0.39f * (float) h);
-    const int y2 = juce::roundToInt (0.6f * (float) h);
-    // The sliders are 20 longer than SLIDER_LENGTH at UI scale 1. The labels are lifted by 2, so
-    // the text lines up with the slider track.
-    const int extension = ControlSizes::scaled (20.0f);
+    // The labels are lifted by 2 at UI scale 1, so the text lines up with the slider track.
     const int nudge = ControlSizes::scaled (-2.0f);
 
     // A row is as tall as the taller of the slider and its label. The button is centred in that
@@ -113,17 +146,18 @@
     const int modSize = Constants::MOD_BUTTON_SIZE;
     const int modDy = rowHeight / 2 - modSize / 2;
 
+    // The upper and the lower line. On a short panel the lower one moves down, so that it starts
+    // no higher than where the upper row ends.
+    const int y1 = juce::roundToInt (0.39f * (float) h);
+    const int y2 = juce::jmax (juce::roundToInt (0.6f * (float) h), y1 + rowHeight);
+
     // One slider column for every row, measured from the "Angle" caption.
-    const int sx = x0 + angleLabel.getTrueWidth() + 2 * Constants::LABEL_GAP;
-    const int sw = Constants::SLIDER_LENGTH + extension;
-    // The button moves right by the same extension as the slider, so it keeps its usual distance
-    // past the slider's end.
-    const int bx = sx + Constants::MOD_BUTTON_SLIDER_OFF_X + extension;
+    const auto columns = fitRowColumns (w, angleLabel.getTrueWidth(), modSize);
 
     const auto placeRow = [&] (ControlLabel& rowLabel, ControlSlider<float>& slider, ModButton& modButton, int y) {
-        rowLabel.setBounds (x0, y + nudge, rowLabel.getTrueWidth(), rowHeight);
-        slider.setBounds (sx, y, sw, rowHeight);
-        modButton.setBounds (bx, y + modDy, modSize, modSize);
+        rowLabel.setBounds (columns.captionX, y + nudge, rowLabel.getTrueWidth(), rowHeight);
+        slider.setBounds (columns.sliderX, y, columns.sliderWidth, rowHeight);
+        modButton.setBounds (columns.buttonX, y + modDy, modSize, modSize);
     };
     placeRow (angleLabel, angleSlider, angleModButton, y1);
     // The angle row and the I > II row share y1. Beam and cross are never shown together, so the
@@ -131,5 +165,7 @@
     placeRow (abLabel, abSlider, abModButton, y1);
     placeRow (baLabel, baSlider, baModButton, y2);
 
-    continuousToggle.setBounds (x0, y2, ControlSizes::toggleWidth ("Continuous"), Constants::TOGGLE_HEIGHT);
+    // The toggle lines up with the captions and ends inside the panel.
+    const int toggleWidth = juce::jmin (ControlSizes::toggleWidth ("Continuous"), w - columns.captionX);
+    continuousToggle.setBounds (columns.captionX, y2, toggleWidth, Constants::TOGGLE_HEIGHT);
 }
